When a printer refuses a page or cannot be reached, the person is offered the page as a PDF file. The printing tests accept such an offer only where there is no printer at all, so a broken save after a failed print would go unnoticed. Please cover saving after a queue rejects the job and after its device cannot be reached. In the second case a new measurement should already have begun when the offer comes. The saved file must still show the result as it was when print was clicked, because that is the page the person asked for.

The printing suite accepts the offer of a PDF in one place, `withoutPrinterSavesPdf`. There the program finds no printer, the test clicks the message box, presses Return for "Yes", waits for the save dialog, types a path and waits for a file of more than 1000 bytes. That covers the offer made at the moment of the click.

The program has a second road to the same offer. `PrintService` is documented to tell the user when the print system later says that the page did not come out, and to offer the page as a PDF file then. By that time the page has been kept for a while, so this road can fail in ways the first one cannot: it could lose the page, or record the window again too late.

The late recording is the more interesting failure. `printWindow` promises that what is printed is the window at the call. If the window were recorded anew when the person says "Yes", nobody would notice as long as the result is still on the screen, since both recordings would look alike. A useful test therefore has to change the window between the click on print and the offer.

"再測定", which is Command9, is the natural way to change it. It takes the result away and starts a measurement again, and `core::Measurement::begin` keeps the last gap so that the first new ring differs from the last one. Suppose the ring at the click has gap 1, to the right. The new ring then has gap 0, 2 or 3, and the result label is gone. A page taken late would therefore differ from the saved screenshot in both the ring and the label.

I take two situations. In the first, the queue rejects jobs through `cupsreject`, so the box can appear right after the click. I leave the window alone there, because a click on "再測定" could meet a box that is already open. In the second, the device is a socket address on which nothing listens. The backend needs a second to give up and the trouble has to last before it counts, so there is time to measure again before the box appears.

For the second situation the test waits until the window really has changed before it looks for the box. It reads what the program drew into Form4 instead of the screen, so a box that arrives early does not hide the ring from it. The condition asks for a ring that is found, that is another than the printed one, and for a result that is no longer drawn. Testing all three in one polled condition avoids a failure on a half-finished repaint.

The steps from "Yes" to the written file are the same on both roads, so I move them into one helper, `saveOffered`, and let `withoutPrinterSavesPdf` call it. Copying ten lines of clicks and keys would leave two versions to keep in step whenever the dialog changes. The keys, the captions and the 10000 ms limit before stretching stay as they are.

A failed QVERIFY inside a helper returns from the helper alone, not from the test function. Today a missing save dialog ends `withoutPrinterSavesPdf` at once. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return. Without it, a test would go on to wait for a file that cannot come and would bury the first failure under later ones.

I leave the check for the "saved" message in `withoutPrinterSavesPdf`. The program probably says the same after a failed print, since both roads likely share the code that writes the file, but I have no documented promise of it. The new test judges the file itself, which is what the person keeps.

The unreachable device needs a port that is known to be closed. `toldWhenThePageDoesNotComeOut` gets one by opening a `ListeningPort`, putting its number into the device and closing it. I turn that into `onClosedPort`, which both tests use. With port 40123, `socket://127.0.0.1:%port/?contimeout=1` becomes `socket://127.0.0.1:40123/?contimeout=1`, exactly as under the present lines, and `cups-pdf` comes back unchanged because it holds no `%port`.

If no port can be had, the present code fails on `closed.port() > 0`. The helper returns an empty string in that case and its callers check for that, so the test still stops before it creates a queue. The socket closes when the local `ListeningPort` goes out of scope, which happens after the returned string has been built. No one therefore listens by the time CUPS sees the address.

I could instead give `toldWhenThePageDoesNotComeOut` another column for the answer. That function already watches how soon the person is told and how many jobs remain waiting, and a branch for "Yes" would bring in the temporary folder, the screenshot and the second measurement. A function of its own states one promise and leaves the existing rows alone. It waits up to 8000 ms for the box in both situations, because promptness is not its subject.

What the new test pins down is the content of the file. It takes the screenshot before the click on print, checks that the one complete PDF in the folder is the one at the typed path, and hands it to `verifyPrinted`, whose comment promises the result label and the ring at the screen's place and size. That comparison suits a page laid upright or across, so it should hold whichever paper the program chooses for the offered file, though I infer this from its use for both printed and saved pages.

Two comments need attention as well. The description at the top says that a PDF is saved when there is no printer, which is no longer the whole story. Above `verifyPrinted` stand two lines about waiting for a complete PDF file, which describe `completePdf`, declared in `printedpage.h` with the same words. The new helper goes in just there, so I drop the stray lines rather than let them read as its description. Like the other tests that need a CUPS daemon, the new one is skipped where `TAVIMORA_CUPS_DIR` is not set.

@@ -1,5 +1,6 @@
 // The result on paper: printed to a real CUPS queue, or saved as a PDF when
-// there is no printer, and read back with the PDF tools.
+// there is no printer or the page does not come out, and read back with the
+// PDF tools.
 #include "printedpage.h"
 #include "ringchecks.h"
 #include "suite.h"
@@ -23,6 +24,8 @@
     void withoutPrinterSavesPdf();
     void toldWhenThePageDoesNotComeOut_data();
     void toldWhenThePageDoesNotComeOut();
+    void savesThePageThatDidNotComeOut_data();
+    void savesThePageThatDidNotComeOut();
     void endsWhileAJobIsFollowed();
 };
 
@@ -144,6 +147,16 @@
     int m_port = 0;
 };
 
+// `device` with "%port" made a port of this machine that no one listens on;
+// empty if none could be had.
+QString onClosedPort(QString device)
+{
+    const ListeningPort closing; // closed on return
+    if (closing.port() == 0)
+        return {};
+    return device.replace(u"%port"_s, QString::number(closing.port()));
+}
+
 // The environment of a program that prints to `queue`, as its user's default printer.
 QHash<QString, QString> printingTo(const QString& cups, const Queue& queue)
 {
@@ -157,8 +170,23 @@
     return testing::countColour(p.drawn(u"Form4"_s), 0x80FFFF, label) > 1000;
 }
 
-// Waits for one complete PDF file in `folder`, its end-of-file marker
-// written; its path, or empty.
+// Answers "Yes" to the offer of a PDF file made by the message box at
+// `question`, gives `path` as the file's name and waits until it is written.
+void saveOffered(const Program& p, const QRect& question, const QString& path)
+{
+    const QString saving = u"PDF ファイルとして保存"_s;
+    p.click(question.center()); // the message box takes the keyboard
+    QVERIFY(p.waitForFocus(u"Tavimora"_s));
+    p.key(u"Return"_s); // "Yes": save as PDF
+    QVERIFY(!p.window(saving).isEmpty());
+    QVERIFY(p.waitForFocus(saving));
+    QVERIFY(p.sync(saving)); // drawn, its name box focused
+    p.key(u"ctrl+a"_s);
+    p.type(path);
+    p.key(u"Return"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000, testing::deadline(10000));
+}
+
 // The printed result page against the screen it was printed from: fonts, no
 // picture under 200 pixels an inch, the result label, and the ring at the
 // screen's place and size, mapped through the answer panel, within 2 %, its
@@ -250,10 +278,8 @@
     const QString cups = qEnvironmentVariable("TAVIMORA_CUPS_DIR");
     if (cups.isEmpty())
         QSKIP("no CUPS daemon of the tests' own (./test.sh starts one as root)");
-    ListeningPort closed; // a port no one listens on, once closed
-    QVERIFY(closed.port() > 0);
-    device.replace(u"%port"_s, QString::number(closed.port()));
-    closed.close();
+    device = onClosedPort(device);
+    QVERIFY2(!device.isEmpty(), "no port to be had");
     const Queue queue(cups, QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0), device);
     QVERIFY(queue.ok());
     for (const QString& command : before)
@@ -285,6 +311,58 @@
     }
 }
 
+void TestPrinting::savesThePageThatDidNotComeOut_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("before");  // what is done to the queue before the click, if anything
+    QTest::addColumn<bool>("remeasured"); // a new measurement has begun once told
+    QTest::newRow("rejected (cupsreject)") << u"cups-pdf"_s << u"cupsreject -r 点検中 %q"_s << false;
+    // Told only after seconds of trying: time enough to measure again.
+    QTest::newRow("lost (unreachable device)") << u"socket://127.0.0.1:%port/?contimeout=1"_s << QString() << true;
+}
+
+// "Yes" to the offer made when the page did not come out: the file holds the
+// page as it was at the click, whatever the window shows by then.
+void TestPrinting::savesThePageThatDidNotComeOut()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, before);
+    QFETCH(bool, remeasured);
+    const QString cups = qEnvironmentVariable("TAVIMORA_CUPS_DIR");
+    if (cups.isEmpty())
+        QSKIP("no CUPS daemon of the tests' own (./test.sh starts one as root)");
+    device = onClosedPort(device);
+    QVERIFY2(!device.isEmpty(), "no port to be had");
+    const Queue queue(cups, QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0), device);
+    QVERIFY(queue.ok());
+    if (!before.isEmpty())
+        QVERIFY(queue.run(before.split(u' ')));
+    QTemporaryDir dir;
+    Program p(x(), 1.0, printingTo(cups, queue));
+    const QRect measurementWindow = measureToResult(p);
+    QVERIFY2(!measurementWindow.isEmpty(), "no result to print");
+    const QImage screen = p.screenshot().copy(measurementWindow);
+    p.click(p.centreOf(measurementWindow, e2e::measurementControl("Command10"))); // "ｐｒｉｎｔ"
+    if (remeasured) {
+        const RingMeasure atClick = e2e::measureRing(screen, p.area(screen.rect(), e2e::kRingField));
+        p.click(p.centreOf(measurementWindow, e2e::measurementControl("Command9"))); // "再測定"
+        // Another ring, and no result any more.
+        QVERIFY(testing::waitFor([&] {
+            const QImage drawn = p.drawn(u"Form4"_s);
+            const RingMeasure now = e2e::measureRing(drawn, p.area(drawn.rect(), e2e::kRingField));
+            return now.found && another(now, atClick) && !resultDrawn(p, measurementWindow);
+        }));
+    }
+    const QRect told = p.window(u"Tavimora"_s, 8000);
+    QVERIFY2(!told.isEmpty(), "nothing said");
+    const QString path = dir.filePath(u"copy.pdf"_s);
+    saveOffered(p, told, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(completePdf(dir.path()), path);
+    verifyPrinted(p, readPdf(path), screen);
+}
+
 // A page printed while another is followed (its device takes the data and
 // never finishes) is sent at once; ＥＮＤ then ends the program at once, with status 0.
 void TestPrinting::endsWhileAJobIsFollowed()
@@ -322,17 +400,10 @@
     p.click(p.centreOf(measurementWindow, e2e::measurementControl("Command10")));
     const QRect question = p.window(u"Tavimora"_s);
     QVERIFY2(!question.isEmpty(), "no message about the missing printer");
-    p.click(question.center()); // the message box takes the keyboard
-    QVERIFY(p.waitForFocus(u"Tavimora"_s));
-    p.key(u"Return"_s); // "Yes": save as PDF
-    QVERIFY(!p.window(u"PDF ファイルとして保存"_s).isEmpty());
-    QVERIFY(p.waitForFocus(u"PDF ファイルとして保存"_s));
-    QVERIFY(p.sync(u"PDF ファイルとして保存"_s)); // drawn, its name box focused
     const QString path = dir.filePath(u"copy.pdf"_s);
-    p.key(u"ctrl+a"_s);
-    p.type(path);
-    p.key(u"Return"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000, testing::deadline(10000));
+    saveOffered(p, question, path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!p.window(u"Tavimora"_s).isEmpty()); // "saved" is said
     QVERIFY(p.waitForFocus(u"Tavimora"_s));
     p.key(u"Return"_s);
